On a live terminal, the production line board can keep showing an outdated line for a port. A status or progress update that arrives less than 100 ms after the last redraw is stored but not drawn, and nothing draws it later unless another update happens to come in. If the port then goes quiet in a long wait, the operator looks at old text for the whole wait. The latest state should appear once the 100 ms are over, even when no port reports anything further. Progress must still not redraw the board more often than it does today, and output without a live board must stay the same.

The cause is in `Redraw`. When `force` is false and less than `kRedrawPeriod` has passed since `lastDraw_`, it returns at once. By then the caller has already stored its new text: `Status` writes `lines_[i].status` and only afterwards calls `Redraw(false)`. So the board's data is right and the terminal is wrong, and no trace is left that a draw is owed. The limit on the redraw rate is sensible, but it drops the last update of a burst when it should only delay it.

Suppose the board is drawn at 0 ms and a port sets a new status at 20 ms, then waits silently for several seconds. Under the present lines 20 ms is less than 100 ms, so `Redraw` returns and the terminal keeps the old text until some later call gets through. With the new lines the same call sets `heldBack_`, and the board is drawn at about 100 ms with the status from 20 ms. The operator sees the right text after a delay too short to matter.

The simplest alternative is to make `Status` call `Redraw(true)`. I reject it because the comment in `Status` says the upgrade sets both the status and the bar for every block. Forcing those draws would defeat the limit in exactly the case it exists for, and it would still leave a held-back progress update undrawn.

Another option is to draw the pending state from a host's `PumpOnce`, which runs between two waits of a long operation. That works only as long as every wait pumps, and I would have to check that for the bootloader's acknowledge waits and for the probes between meters. It would also take the board's mutex at every poll of every port. I prefer something that does not depend on how the operations wait.

`RunProductionLine` already has a thread with nothing to do: once the ports' threads are started, the calling thread only blocks in `join`. It can look after the board in that time, so no extra thread has to be created, and no new failure to start one has to be handled. `DrawUntilEnded` sleeps on a condition variable while nothing is pending. When a redraw is held back, it sleeps until `lastDraw_ + kRedrawPeriod` and then calls `Redraw(false)`, so the same period still governs every unforced draw.

The calling thread needs to know when to stop, and `join` cannot be combined with a timed wait. So each port's thread calls `PortEnded` as its last act, after closing its port, and `DrawUntilEnded` returns when the count reaches the number of threads. I pass `threads.size()` and not `ports.size()`, because a port whose thread could not be started is caught with a message and would never report its end. The joins stay after it, so the threads are really finished before the block ends and the board's later use is safe.

A burst should not wake the calling thread for each update. `Redraw` therefore notifies only when `heldBack_` changes from false to true. With a draw at 0 ms and updates at 20, 30 and 40 ms, the first one notifies, the other two only change the stored line, and a single draw at about 100 ms shows the values from 40 ms. The flag is cleared next to the place where `lastDraw_` is set, so any real draw, forced or not, settles the debt.

A forced draw can also come in while the calling thread sleeps. If an update is held back at 20 ms and a forced draw happens at 50 ms, the flag is false when the thread wakes, so it draws nothing and goes back to waiting. If another update is held back at 60 ms, the notification wakes the thread early. `Redraw(false)` then finds the period still running and leaves the flag set, and the loop waits for the new deadline at 150 ms. Spurious wakeups take the same path. All of this state is read and written under `mutex_`, so a notification sent before the wait begins is not lost: the loop checks the count and the flag first.

When the last port ends with a redraw still pending, `DrawUntilEnded` returns without drawing. That is fine, because `Finish` makes its forced draw right afterwards. Without a live board `Redraw` should return before it reaches the period check, so `heldBack_` stays false, the calling thread simply waits for the ports, and nothing extra is written.

A test should run a live board on a string stream, send a status right after a draw, keep the port silent for longer than 100 ms, and check that the status is in the output before any further update. A second one should send many progress updates within one period and check that they add at most one draw. Finally, a run that is not live should produce the same text as before and return normally, which also shows that the end count is complete.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <ctime>
 #include <cstdio>
 #include <functional>
@@ -117,6 +118,8 @@
         // The bar stays: as in the window, the status line and the progress
         // bar are separate, and the upgrade sets both for every block.
         lines_[i].status = RightTrimmed(text);
+        // Inside the redraw period this only marks the board; DrawUntilEnded
+        // draws it when the period is over.
         Redraw(false);
     }
     void Progress(std::size_t i, int position, int maximum) {
@@ -154,6 +157,28 @@
             Redraw(true);
         } else {
             Print(Padded(line.port) + "  " + line.step + "  " + line.status);
+        }
+    }
+    // The last call of a port's thread; DrawUntilEnded counts them.
+    void PortEnded() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ++ended_;
+        changed_.notify_one();
+    }
+    // Runs on the thread that started the ports' threads until running of them have ended.
+    // Meanwhile it makes each redraw that came too early as soon as its period is over, so a
+    // port that falls silent still shows its latest state.
+    void DrawUntilEnded(std::size_t running) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (ended_ < running) {
+            if (!heldBack_) {
+                changed_.wait(lock);
+                continue;
+            }
+            changed_.wait_until(lock, lastDraw_ + kRedrawPeriod);
+            // A forced draw may have shown everything during the wait. After an early wakeup
+            // Redraw leaves the mark set, and the loop waits again.
+            if (heldBack_) Redraw(false);
         }
     }
     void Finish() {
@@ -199,8 +224,17 @@
         auto now = Clock::now();
         // Unforced redraws happen at most once per 100 ms. Forced ones always draw and restart the
         // period.
-        if (!force && now - lastDraw_ < kRedrawPeriod) return;
+        if (!force && now - lastDraw_ < kRedrawPeriod) {
+            // Only the first update held back in a period needs to wake DrawUntilEnded; the
+            // later ones are drawn along with it.
+            if (!heldBack_) {
+                heldBack_ = true;
+                changed_.notify_one();
+            }
+            return;
+        }
         lastDraw_ = now;
+        heldBack_ = false;
         std::string text;
         // ESC[nA moves the cursor back up over the n lines drawn last. The line count never
         // changes after construction, so n always matches.
@@ -236,6 +270,12 @@
     std::mutex mutex_;
     bool drawn_ = false;
     Clock::time_point lastDraw_{};
+    // The lines hold something newer than the terminal shows.
+    bool heldBack_ = false;
+    // How many ports' threads are done with the board.
+    std::size_t ended_ = 0;
+    // Tells DrawUntilEnded that heldBack_ was set or ended_ grew.
+    std::condition_variable changed_;
 };
 
 // One port's host: its own tables and flags; what it shows goes to its line
@@ -404,6 +444,7 @@
     }
     // Closes the port on every way out of the loop, including the breaks taken on Ctrl+C.
     link.Port().Close();
+    board.PortEnded();
 }
 
 // The column widths start at the header widths ("port" is 4, "result" is 6) and grow to the
@@ -495,6 +536,9 @@
                 board.Say(i, "cannot start a thread for this port");
             }
         }
+        // Until the ports are done this thread draws what the redraw period held back. Only the
+        // threads that did start are counted, as no other reports its end.
+        board.DrawUntilEnded(threads.size());
         for (std::thread& t : threads) t.join();
     }
     // A last forced draw, so the board shows each port's final state even when the last update
